An emulated drawer does not notice when a program closes its device node. Transfers that the program left behind stay queued, so the next program to open the drawer can reap a transfer it never submitted, with an address that means nothing to it. An interface that was claimed and not released also stays claimed after the close. As in the kernel, closing the device should drop that program's transfers and give up its claims, and reaping or discarding should reach only transfers submitted through the same open. Otherwise one badly ended client spoils the next.

The emulated device keeps completed transfers in `Ready` and waiting ones in `Pending`, and neither queue records who submitted an URB. `Urb` holds the resolved data, its buffer and the endpoint, and nothing about the client. `Claimed` has the same weakness: it maps an interface number to a bool, so it knows that an interface is claimed but not by which open of the device.

In the kernel, both belong to the open file. When a descriptor is closed, whether on purpose or because the process died, its outstanding URBs go away and its interfaces are released. Here only opening is noticed: `OnConnected` counts it in `Opens`, and `Plug` connects no handler for the opposite event. Whatever a client leaves behind therefore outlives it.

Reaping shows the harm most clearly. Client A submits an IN URB at address 0x1000, the URB completes into `Ready`, and A closes without reaping it. Client B then opens the drawer and submits its own URB at 0x2000, which completes behind the first. B's reap takes `Ready.front()`, so `umockdev_ioctl_data_set_ptr` hands it 0x1000. In B that address is stale or belongs to something else, and a USB library that trusts it is likely to crash. With the new code B's reap looks for the first URB whose `Client` is B and gets 0x2000, even if the notice of A's close has not been handled yet.

The claim goes wrong in a quieter way. A claims interface 0 and closes without a release. `Claimed[0]` stays true, so `InterfaceClaimed(0)` goes on reporting a claim that nobody holds, and a request to bind the kernel driver again succeeds without binding it, for the same reason. With the new code the entry points to A, and A's close sets it to null, so interface 0 counts as free.

I considered emptying both queues and the claim map whenever a client closes, which would need no owner at all. That breaks as soon as two opens overlap. A program that closes and immediately reopens may have its new open served before the close of the old one is handled, and the late cleanup would then throw away the new open's work. Recording the client in each `Urb` and in each `Claimed` entry makes the cleanup precise whatever the order.

umockdev emits "client-vanished" on the handler object as the counterpart of "client-connected", so I connect to that. The cleanup is `ForgetLocked`: it walks `Pending` and `Ready`, drops the reference of each URB that belongs to the client, erases it, and then clears the claims that name the client. The client pointer serves for comparison only, so no reference to it is needed.

The cleanup must also refresh the FIFO. The node is writable while a completed URB waits, so removing the last entry from `Ready` without calling `UpdateFifoLocked` would leave poll reporting work that does not exist. `ForgetLocked` ends with that call, and `OnVanished` then calls `ChangedLocked`, so `WaitUntil` sees the close like any other change.

Lifetime needs more care here than for the existing signals. The notice of a close reaches umockdev's worker thread after the client's `close` has returned, so a caller may legitimately close everything and destroy its testbed while the notice is still on its way. A handler that received the plain `Impl` pointer could then run on freed memory. Disconnecting the handler in the destructor is not enough, because that does not wait for a call already in progress.

For that reason the new signal gets a small `VanishLink` that holds the shared state and a pointer back to the `Impl`. The destructor sets `Owner` to null under the shared lock before it touches the queues, and `OnVanished` checks `Owner` under the same lock. The link belongs to the signal's closure and is freed through its destroy notifier. GLib keeps a closure alive while it is being invoked, so neither the link nor the mutex reached through it can vanish during the call.

Discarding needs the same owner check. The lookup compares only `client_addr`, and two processes can easily have URBs at the same address, so a discard by one could cancel the other's transfer. When the client is compared as well, a discard that matches no URB of the caller's ends in the existing EINVAL branch.

I leave the rule for granting a claim alone. A claim fails with EBUSY while `HeldByOther` or the bound driver blocks it, and a second open that claims the same interface still succeeds and becomes the recorded owner. Refusing it would be closer to the kernel, but because the close is noticed late, a program that closes and reopens could then be refused because of its own old claim. Release keeps its present condition too, and only stores null where it stored false.

With a pointer as the map's value, the places that only ask whether an entry is set keep their meaning, since a null pointer reads as false. The `held` lambda is typed for a map of bools, though, and it has to accept both maps, so its parameter becomes generic. A client that finds none of its own URBs in `Ready` gets the same answer as for an empty queue: EAGAIN while the drawer is plugged and ENODEV afterwards.

Dropped URBs do not count as cancelled, because `Cancelled` goes up where a client discards a transfer, and a close is not a discard. A drawer set to `Silent` whose client closes with one IN transfer waiting therefore goes from `PendingUrbs()` 1 to 0, while `CancelledUrbs()` stays where it was.

A test should open the drawer, claim interface 0, leave an IN transfer unanswered, close without a release, and wait until `InterfaceClaimed(0)` is false and `PendingUrbs()` is 0. Those checks belong inside `WaitUntil`, since the close is handled asynchronously. A second test should hold two opens at once, complete a transfer on each, and check that each open reaps its own address whichever asks first. It should then close one and check that the other's transfer and claim survive.

@@ -3,7 +3,8 @@
  * or a printer node meets devices that exist only in this process. Testbed::Plug builds the sysfs
  * entry, the ioctl handler, a FIFO as device node and, for some printers, a pseudo-terminal;
  * Unplug fails the waiting transfers and takes the device out of sysfs. Transfers come in through
- * HandleIoctl, wait in Pending or go to Ready, and leave when the client reaps them. Emulated
+ * HandleIoctl, wait in Pending or go to Ready, and leave when the client that submitted them reaps
+ * them or closes the device; closing also gives up the client's claims. Emulated
  * state lies under one shared lock, whose change counter drives WaitUntil. PlugMu is taken before
  * that lock when both are needed.
  */
@@ -161,9 +162,11 @@
 };
 
 // Copying this struct takes no new reference. The single reference moves with the URB from Pending
-// to Ready and is dropped on reaping or in the destructor of Drawer::Impl, so an URB must sit in
-// one queue at a time.
+// to Ready and is dropped on reaping, when the client closes the device, or in the destructor of
+// Drawer::Impl, so an URB must sit in one queue at a time.
 struct Urb {
+  // The open of the device that submitted the URB. Only ever compared, so no reference is held.
+  UMockdevIoctlClient* Client = nullptr;
   UMockdevIoctlData* Data = nullptr;    // the resolved usbdevfs_urb (a reference we own)
   UMockdevIoctlData* Buffer = nullptr;  // its resolved buffer (owned by Data), may be null
   uint8_t Endpoint = 0;
@@ -197,7 +200,8 @@
   std::deque<Urb> Ready;    // completed, waiting to be reaped
   std::vector<OutTransfer> Outs;
   size_t InCount = 0, Cancelled = 0, Claims = 0, Releases = 0, Opens = 0;
-  std::map<int, bool> Claimed;
+  // The open of the device that claimed the interface last; null or no entry when it is free.
+  std::map<int, UMockdevIoctlClient*> Claimed;
   std::map<int, bool> HeldByOther;  // claimed by another program
   uint8_t ActiveConfig = 0;
   bool DriverBound = false;   // Spec.KernelDriver, on interface 0
@@ -215,9 +219,23 @@
   std::string NodePath;                // "/dev/usb/lpN"
   std::vector<std::string> NodeLinks;  // under the testbed's root, removed at unplug
 
+  // What OnVanished gets in place of the Impl. A client's close is noticed on umockdev's worker
+  // thread some time after close() has returned, and by then the testbed may be gone. The link
+  // belongs to the signal's closure, which outlives any call in progress.
+  struct VanishLink {
+    std::shared_ptr<SharedState> Shared;
+    Impl* Owner = nullptr;  // guarded by Shared->Mu; null once the Impl is being destroyed
+  };
+  VanishLink* Link = nullptr;  // not owned; valid while we hold Handler
+
   // The node's thread uses the queues, so it is stopped before they are emptied. Buffers need no
   // unref of their own, since Data owns them.
   ~Impl() {
+    if (Link) {
+      // From here on a late OnVanished leaves the queues alone.
+      std::lock_guard lock(Shared->Mu);
+      Link->Owner = nullptr;
+    }
     StopNode();
     for (Urb& u : Pending) g_object_unref(u.Data);
     for (Urb& u : Ready) g_object_unref(u.Data);
@@ -424,7 +442,7 @@
   // The driver bound to interface number as USBDEVFS_GETDRIVER reports it; empty for none.
   std::string DriverOfLocked(int number) const {
     // Uses find, as operator[] would insert an entry and cannot be called on a const map.
-    auto held = [](const std::map<int, bool>& m, int n) {
+    auto held = [](const auto& m, int n) -> bool {
       auto it = m.find(n);
       return it != m.end() && it->second;
     };
@@ -448,6 +466,40 @@
     ++d->Opens;
     d->Shared->ChangedLocked();
   }
+
+  // What the kernel does when a usbfs descriptor is closed: the client's URBs go away unreaped and
+  // its interfaces are released. URBs and claims of other opens stay. A kernel driver that was
+  // detached is not bound again by this.
+  void ForgetLocked(UMockdevIoctlClient* client) {
+    for (std::deque<Urb>* queue : {&Pending, &Ready}) {
+      for (auto it = queue->begin(); it != queue->end();) {
+        if (it->Client != client) {
+          ++it;
+          continue;
+        }
+        g_object_unref(it->Data);
+        it = queue->erase(it);
+      }
+    }
+    for (auto& [number, owner] : Claimed) {
+      if (owner == client) owner = nullptr;
+    }
+    // Ready may have become empty, and then the FIFO must stop reporting POLLOUT.
+    UpdateFifoLocked();
+  }
+
+  // Runs on umockdev's worker thread once a client's descriptor is closed, also when the client
+  // died. The data is the VanishLink, as the Impl may no longer exist.
+  static void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+    auto* link = static_cast<VanishLink*>(data);
+    std::lock_guard lock(link->Shared->Mu);
+    if (!link->Owner) return;
+    link->Owner->ForgetLocked(client);
+    link->Shared->ChangedLocked();
+  }
+
+  // Called by GLib when the signal's closure is finalized.
+  static void FreeLink(gpointer data, GClosure*) { delete static_cast<VanishLink*>(data); }
 
   // Runs on umockdev's worker thread.
   void HandleIoctl(UMockdevIoctlClient* client) {
@@ -476,15 +528,18 @@
     // reaped; ENODEV is returned only when none are left. The blocking variant is answered at once
     // as well.
     if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) {
-      if (Ready.empty()) {
+      // A client gets only URBs of its own: an address from another open means nothing to it.
+      auto own = std::find_if(Ready.begin(), Ready.end(),
+                              [&](const Urb& u) { return u.Client == client; });
+      if (own == Ready.end()) {
         fail(Plugged ? EAGAIN : ENODEV);
       } else {
         UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &err);
         if (!slot) {
           fail(EFAULT);
         } else {
-          Urb urb = Ready.front();
-          Ready.pop_front();
+          Urb urb = *own;
+          Ready.erase(own);
           umockdev_ioctl_data_set_ptr(slot, 0, urb.Data);
           g_object_unref(urb.Data);  // the slot holds it now
           // After the last completed URB is gone, this fills the FIFO again; otherwise poll would
@@ -495,8 +550,10 @@
     } else if (request == USBDEVFS_DISCARDURB) {
       // The argument is the caller's URB address itself.
       unsigned long addr = *reinterpret_cast<unsigned long*>(arg->data);
-      auto it = std::find_if(Pending.begin(), Pending.end(),
-                             [&](const Urb& u) { return u.Data->client_addr == addr; });
+      // Another process may have an URB at the same address, so the client has to match too.
+      auto it = std::find_if(Pending.begin(), Pending.end(), [&](const Urb& u) {
+        return u.Client == client && u.Data->client_addr == addr;
+      });
       // An URB that has already completed is no longer in Pending. The discard fails, and the
       // client still reaps the URB as usual.
       if (it == Pending.end()) {
@@ -521,6 +578,7 @@
         // Our own reference keeps the URB alive after this ioctl has been answered, as it may wait
         // in a queue for long.
         urb.Data = static_cast<UMockdevIoctlData*>(g_object_ref(d));
+        urb.Client = client;
         urb.Endpoint = urb.Raw()->endpoint;
         int len = urb.Raw()->buffer_length;
         if (len > 0) {
@@ -562,12 +620,14 @@
         if (HeldByOther[number] || (number == 0 && DriverBound)) {
           fail(EBUSY);
         } else {
-          Claimed[number] = true;
+          // A claim by a second open succeeds and takes over. The close of the first may not have
+          // been noticed yet, so refusing could hit a program that just reopened the device.
+          Claimed[number] = client;
         }
       } else {
         ++Releases;
         if (!Claimed[static_cast<int>(*n)]) fail(EINVAL);
-        Claimed[static_cast<int>(*n)] = false;
+        Claimed[static_cast<int>(*n)] = nullptr;
       }
     } else if (request == USBDEVFS_SETCONFIGURATION) {
       unsigned int* n = nullptr;
@@ -919,6 +979,10 @@
   d.Handler = umockdev_ioctl_base_new();
   g_signal_connect(d.Handler, "handle-ioctl", G_CALLBACK(&Drawer::Impl::OnIoctl), &d);
   g_signal_connect(d.Handler, "client-connected", G_CALLBACK(&Drawer::Impl::OnConnected), &d);
+  // This signal can arrive after the drawer is destroyed, so it gets a link and not &d itself.
+  d.Link = new Drawer::Impl::VanishLink{d.Shared, &d};
+  g_signal_connect_data(d.Handler, "client-vanished", G_CALLBACK(&Drawer::Impl::OnVanished),
+                        d.Link, &Drawer::Impl::FreeLink, static_cast<GConnectFlags>(0));
   GError* err = nullptr;
   if (!umockdev_testbed_attach_ioctl(impl_->Umockdev, d.DevNode.c_str(), d.Handler, &err)) {
     throw std::runtime_error("umockdev: cannot attach ioctl handler: " + GErrorText(err));
